On the page for the standard actions, a list file that could not be read completely looks like any other. An action of an unknown class is skipped on loading, and the next apply rewrites the file without it, even if that list was never touched. A file that fails to load shows as an empty or partial list, with the reason only in the log.

Such a file should stay as it is until its list is changed; a changed list is still written as today. The page should say what was lost, and the selector should show which lists hold actions and which were read incompletely.

The page keeps two vectors in step with the selector, fLists and fUnreadable. While filling them, the constructor takes a fingerprint for fUnreadable only inside the catch block, when LoadFromFile throws. ApplySettings skips a list only if its fingerprint is non-empty and still matches. Every other list is written back to its file, whether or not the user touched it.

That rule is right for a damaged file, but it misses a second way of losing content. TActionList does not throw for an action whose class the factory does not know. It skips the action, notes it in GetLoadProblems and logs one warning. The constructor never asks for those problems, so a list with a skipped action counts as one that was read without error.

Take a startup file with three actions, the second of a class whose module is not loaded. LoadFromFile returns normally, the list holds two actions, and unreadable stays an empty string. The user then edits some other list and applies. Under the present lines the condition in ApplySettings is false for the startup list, so SaveStandardActionList writes two actions and the second one is gone from the file.

With the change, the same load yields one problem line, so fUnreadable receives a fingerprint of the form "2/a/b", where a and b are the two item hashes. On apply the fingerprint still matches, and the file keeps its three actions. If the user adds an action, the fingerprint starts with "3/", and the list is saved as it is today.

The second weakness is that the page says nothing about any of this. Suppose a file fails before its first action is read. The fingerprint is "0", the view is empty, and only the system log holds the error. The user cannot tell this list from one that was never configured, and may well build a new one over a file that could have been repaired.

So protection and display belong together. Once a skipped action protects a file, the user needs to know that the file and the list differ, and that changing the list gives up the skipped action. I therefore want the reading to return its losses as text, which serves both the fingerprint and the page. ReadStandardActionFile does that: the exception text after a failure, the list's own load problems otherwise, and nothing for a missing file. It keeps the existing error log entry and adds none for skipped actions, because LoadFromFile already logs those.

An obvious alternative is to write only the lists that were edited since loading. That would protect the files too, but it would also change what apply does for lists that loaded cleanly or had no file, which are written today. Extending the existing fUnreadable rule leaves those cases alone and affects only files that lost something.

For the display, the page class has no room for new members without changing its declaration, so the state has to live in something the page already holds. fSelector is a QComboBox pointer, and a small subclass local to this source file fits behind it. TActionListSelector keeps the list, the filename and the problems of each entry and owns the logic for the marks. Callers of Selector() still receive a QComboBox. The class adds no signals or slots, so it needs no Q_OBJECT.

The captions themselves should stay as they are, because other code may look entries up by text. I use item roles instead: a bold font for a list with actions, the style's warning icon for an incomplete file, and a tooltip with the actions' display texts. The tooltip stops after twelve actions and gives the rest as a number, since a long list would otherwise fill the screen. Titles are free text and may contain "<", so the tooltip escapes them before Qt can treat them as markup.

The marks must follow edits made in the view. Watching the view's model would mean reconnecting whenever another list is shown, and whether the model is replaced then is something I would have to check in the base form. The marks matter mainly when the popup opens, so overriding showPopup to refresh all entries is simpler and does not depend on that. The warning icon changes only through a save, and MarkSaved updates it at once.

The explanation for the current list goes into a label directly under the selector. It is hidden unless the current entry has problems, shows at most five problem lines, and carries the filename in its tooltip, where a long path cannot widen the page. It uses plain text format because exception messages are arbitrary. The label follows currentIndexChanged through the selector's own connection, separate from the page's connection to ShowList.

One ordering detail matters here. Adding the first item to an empty combo box already moves the current index to 0, so the selector's handler runs inside addItem. AddList therefore stores the entry before it adds the item; otherwise the handler would index an empty vector. The page's own connection can stay after the loop, as its comment explains.

In ApplySettings the mark has to go exactly when the protection goes. MarkSaved is called right after fUnreadable[i].clear(), for each list in turn, so if a later save throws, the lists already written no longer show a warning. A skipped list reaches neither call and keeps its icon and notice. The two comments that speak of files that could not be read, or lists loaded without error, also need to cover the incomplete case.

A test should write a file with one known and one unknown action, open the page, apply without touching that list, and compare the file byte for byte. It should then add an action, apply again, and expect the file to be rewritten and the entry's icon to be null. Further cases are a damaged file, whose entry must have an icon while a missing file's entry has none, and unchanged item texts. After an action is added to an empty list, calling showPopup should make that entry's font bold.

@@ -5,17 +5,26 @@
  * attributes edit a copy that ApplySettings carries over to the running instance, while the action
  * pages write their files in ApplySettings. Databases and remotes rely on the shared SaveSettings,
  * which writes the list's configuration into numbered-style sections of a category and prefix.
+ * The standard actions page also shows which of its lists hold actions and which files were not
+ * read completely; such a file is left alone until its list is edited.
  */
 #include "GUI/Config/ListConfigPages.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/DatabaseInterfaces.h"
@@ -60,10 +69,31 @@
 std::string ActionListFingerprint(const IActionListPtr& iList) {
   // The count comes first, so two items with hashes a and b give "2/a/b" and an empty list gives
   // "0". The result is therefore never an empty string, which leaves that value free to mean
-  // "loaded without error" in fUnreadable.
+  // "read completely, or no file" in fUnreadable.
   std::string text = std::to_string(iList->GetCount());
   for (int i = 0; i < iList->GetCount(); ++i) text += "/" + iList->GetItemHash(i, 0, true);
   return text;
+}
+
+// Fills the list from its file and returns what was lost on the way, one line per problem: the
+// error that ended the load, or the actions it skipped. Nothing is returned for a file that was
+// read completely, nor for a missing one, whose list starts empty.
+std::vector<std::string> ReadStandardActionFile(IInstanceData& iInstance, const IActionListPtr& iList,
+                                                const std::string& iFilename) {
+  std::error_code missing;
+  // This overload reports a failed query through the error code and returns false instead of
+  // throwing out of the page's constructor.
+  if (!std::filesystem::exists(iFilename, missing)) return {};
+  try {
+    iList->LoadFromFile(iFilename);
+  } catch (const std::exception& e) {
+    if (auto log = iInstance.GetSystemLog()) log->Log(lcError, "Error loading " + iFilename + ": " + e.what());
+    return {std::string(e.what())};
+  }
+  // An action of an unknown class does not end the load. It is skipped, and the load has already
+  // logged it.
+  auto actions = std::dynamic_pointer_cast<TActionList>(iList);
+  return actions ? actions->GetLoadProblems() : std::vector<std::string>();
 }
 
 void ShowListPageMessage(const std::string& iText) {
@@ -75,6 +105,109 @@
   request.DefaultButton = mrOK;
   GetMessageDialogService()->ShowMessageBox(request);
 }
+
+// How many actions a tooltip and how many problems the notice spell out.
+constexpr size_t TOOLTIP_LINES = 12;
+constexpr size_t NOTICE_LINES = 5;
+
+// The first iLimit lines, joined by line breaks; the others are given as a number only.
+std::string ListPageLines(const std::vector<std::string>& iLines, size_t iLimit) {
+  std::string text;
+  for (size_t i = 0; i < iLines.size() && i < iLimit; ++i) {
+    if (i > 0) text += "\n";
+    text += iLines[i];
+  }
+  if (iLines.size() > iLimit) text += "\n... (+" + std::to_string(iLines.size() - iLimit) + ")";
+  return text;
+}
+
+// Titles are free text: escaped, so that Qt does not take a "<" in them for markup.
+QString ListPageToolTip(const std::string& iText) {
+  return QStringLiteral("<p style='white-space:pre'>") + QStr(iText).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The selector of the standard action lists. Each entry shows the state of its list: bold for a
+// list with actions, a warning icon for one whose file was not read completely, and the actions
+// themselves in the tooltip. The captions stay as they are. The notice, which the page puts into
+// its layout, explains the warning of the current entry.
+class TActionListSelector : public QComboBox {
+public:
+  struct TEntry {
+    IActionListPtr List;
+    std::string Filename;
+    std::vector<std::string> Problems;  // what reading the file lost; empty when nothing
+  };
+
+  explicit TActionListSelector(QWidget* iParent) : QComboBox(iParent), fNotice(new QLabel(iParent)) {
+    fNotice->setTextFormat(Qt::PlainText);
+    fNotice->setWordWrap(true);
+    fNotice->hide();
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateNotice(); });
+  }
+
+  QLabel* Notice() const { return fNotice; }
+
+  void AddList(const std::string& iCaption, TEntry iEntry) {
+    // Stored before the item is added: the first item becomes current at once, and the notice
+    // then looks up its entry.
+    fEntries.push_back(std::move(iEntry));
+    addItem(QStr(iCaption));
+    UpdateEntry(count() - 1);
+  }
+
+  // The file now holds the list, so nothing is lost any more.
+  void MarkSaved(int iIndex) {
+    fEntries[static_cast<size_t>(iIndex)].Problems.clear();
+    UpdateEntry(iIndex);
+    if (iIndex == currentIndex()) UpdateNotice();
+  }
+
+  // The lists are edited in the view below, so the marks are brought up to date when they are
+  // about to be seen.
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) UpdateEntry(i);
+    QComboBox::showPopup();
+  }
+
+private:
+  static QString EntryToolTip(const TEntry& iEntry) {
+    std::vector<std::string> titles;
+    if (auto list = std::dynamic_pointer_cast<IBaseList>(iEntry.List))
+      for (int i = 0; i < list->GetCount(); ++i)
+        if (auto action = std::dynamic_pointer_cast<IAction>(list->GetListItem(i)))
+          titles.push_back(ActionDisplayText(action));
+    std::string text = titles.empty() ? Translate("No actions") : ListPageLines(titles, TOOLTIP_LINES);
+    if (!iEntry.Problems.empty()) text += "\n\n" + ListPageLines(iEntry.Problems, NOTICE_LINES);
+    return ListPageToolTip(text);
+  }
+
+  void UpdateEntry(int iIndex) {
+    const TEntry& entry = fEntries[static_cast<size_t>(iIndex)];
+    QFont entryFont = font();
+    entryFont.setBold(entry.List->GetCount() > 0);
+    setItemData(iIndex, entryFont, Qt::FontRole);
+    setItemIcon(iIndex, entry.Problems.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    setItemData(iIndex, EntryToolTip(entry), Qt::ToolTipRole);
+  }
+
+  void UpdateNotice() {
+    const int index = currentIndex();
+    const bool incomplete = index >= 0 && !fEntries[static_cast<size_t>(index)].Problems.empty();
+    if (incomplete) {
+      const TEntry& entry = fEntries[static_cast<size_t>(index)];
+      std::string text = Translate(
+          "The file of this list could not be read completely. It is kept until the list is changed and applied.");
+      text += "\n" + ListPageLines(entry.Problems, NOTICE_LINES);
+      fNotice->setText(QStr(text));
+      // A path has no place to wrap and would widen the page, so it is left to the tooltip.
+      fNotice->setToolTip(ListPageToolTip(entry.Filename));
+    }
+    fNotice->setVisible(incomplete);
+  }
+
+  QLabel* fNotice;
+  std::vector<TEntry> fEntries;  // by row
+};
 
 }  // namespace
 
@@ -241,34 +374,27 @@
 TStandardActionsConfigPageForm::TStandardActionsConfigPageForm(QWidget* iOwner, IInstanceData& iInstance,
                                                                bool iRuntime)
     : TEditActionListForm(iOwner, iInstance, iRuntime) {
-  fSelector = new QComboBox(MainPanel());
+  auto* selector = new TActionListSelector(MainPanel());
+  fSelector = selector;
   fSelector->setMaxVisibleItems(24);
   // The enum value, the selector's row and the index into fLists and fUnreadable are one and the
   // same number. This needs enum values that run from 0 without gaps, and exactly one entry added
   // to each per pass.
   for (int i = 0; i < EnumTypeInfo<TStandardActionList>().Count(); ++i) {
     const auto kind = static_cast<TStandardActionList>(i);
-    fSelector->addItem(QStr(Translate(TEnum<TStandardActionList>::ToCaption(kind))));
-    // A missing file starts empty; one that fails to load is logged and the others go on.
     const std::string filename = GetStandardActionListFilename(Instance(), TEnum<TStandardActionList>::ToKey(kind));
     IActionListPtr list = CreateActionList(Instance());
-    std::string unreadable;
-    std::error_code missing;
-    // This overload reports a failed query through the error code and returns false instead of
-    // throwing out of the constructor.
-    if (std::filesystem::exists(filename, missing)) {
-      try {
-        list->LoadFromFile(filename);
-      } catch (const std::exception& e) {
-        if (auto log = Instance().GetSystemLog()) log->Log(lcError, "Error loading " + filename + ": " + e.what());
-        // Taken after the failed load, so it also covers items that were read before the error.
-        unreadable = ActionListFingerprint(list);
-      }
-    }
+    // A file with problems does not keep the others from being read.
+    const std::vector<std::string> problems = ReadStandardActionFile(Instance(), list, filename);
     fLists.push_back(list);
-    fUnreadable.push_back(unreadable);
-  }
-  if (auto* layout = qobject_cast<QVBoxLayout*>(MainPanel()->layout())) layout->insertWidget(0, fSelector);
+    // Taken after the load, so it covers the items that were read in spite of the problems.
+    fUnreadable.push_back(problems.empty() ? std::string() : ActionListFingerprint(list));
+    selector->AddList(Translate(TEnum<TStandardActionList>::ToCaption(kind)), {list, filename, problems});
+  }
+  if (auto* layout = qobject_cast<QVBoxLayout*>(MainPanel()->layout())) {
+    layout->insertWidget(0, fSelector);
+    layout->insertWidget(1, selector->Notice());
+  }
   // Connected only after filling, since adding the first item already moves the current index from
   // -1 to 0. The first list is therefore shown by the explicit call below.
   connect(fSelector, &QComboBox::currentIndexChanged, this, [this](int iIndex) { ShowList(iIndex); });
@@ -284,8 +410,11 @@
 }
 
 void TStandardActionsConfigPageForm::ApplySettings() {
+  // The constructor makes no other kind of selector.
+  auto* selector = static_cast<TActionListSelector*>(fSelector);
   for (size_t i = 0; i < fLists.size(); ++i) {
-    // Keeps a file that could not be read from being overwritten by the list standing in for it.
+    // Keeps a file that was not read completely, be it for an error or for skipped actions, from
+    // being overwritten by the list standing in for it.
     // If loading failed before any item, the fingerprint is "0"; an untouched list still gives "0"
     // and is skipped, while one added item makes it start with "1/" and the list is saved.
     if (!fUnreadable[i].empty() && fUnreadable[i] == ActionListFingerprint(fLists[i])) continue;
@@ -294,6 +423,8 @@
     // The file now holds this list, so the protection ends. Otherwise, removing that one added
     // item would bring back "0", and the removal would not be saved.
     fUnreadable[i].clear();
+    // Done list by list, so the marks are right even if saving a later list throws.
+    selector->MarkSaved(static_cast<int>(i));
   }
 }
 
